The latency probe plays its clicks as one unbroken run, so only the first click ever follows a silence. A comment there even promises runs that start from a silent stream, but that never happens. A first hop after standing still may well be heard later than a hop in mid-run, and today's figures cannot show it.

Let `latency` take, after HOPS, an optional run length and an optional silence in milliseconds (2000 by default, under 500 refused). Report clicks that end a silence separately from those within a run. Without these arguments, play and print as today.

The latency probe asks for a number of clicks, stamps the moment of each call in `calledAt`, and later looks for each click in the recording. Each hop arms the next one with `gap(random)`, which draws from 90 to 260 ms. The whole session is therefore one chain of quick hops, however many clicks are asked for.

The only click that follows a real silence is the first, which is armed just before the event loop starts and comes about 3000 ms later. The comment above that timer says that every fourth run of hops starts from a silent, suspended stream. The code has no notion of a run, so the comment describes a measurement that does not take place.

The missing case matters for a game. A player often stands still and then hops, and by then the previous effect has long ended. `SoundMixer` has a `silent()` query for the state where rendering gives only zeros, so the audio thread can probably rest in that state and has to be woken by the next command. Whether the device stream is really suspended, and after how long, still has to be checked in the worker. That is why the length of the silence should be an argument and not a fixed number.

I add two optional arguments after HOPS: RUN, the number of clicks in a run, and SILENCE_MS, the pause before each new run. RUN defaults to 0, which means a single run as now, and SILENCE_MS defaults to 2000. Simply making every fourth group of hops start late, as the comment suggests, would change the figures of the plain command and make them incomparable with earlier ones.

Each call now needs more than its time, so `calledAt` becomes a vector of `LatencyClick`, which holds the call time, the run, the place in the run, and what was found in the recording. The run and the place come from the click's index by division and remainder. Keeping the result beside the call is what allows the report to group clicks afterwards; today's `latencies` vector drops unheard clicks and so loses track of which call each value belongs to.

Take `latency 12 5 2000`. Under the present lines the 5 and the 2000 are ignored, and all twelve clicks follow each other at gaps of 90 to 260 ms. Under the new lines the indexes 0 to 4, 5 to 9 and 10 to 11 form three runs. The click at index 4 has place 4, and 4 + 1 equals the run length, so the wait before index 5 is 2000 ms plus a drawn gap, between 2090 and 2260 ms as asked of the timer.

I add the gap to the silence and do not replace it. The start of a run then stays uneven, like every other hop, and cannot lock onto some period of the audio output. It also means that one gap is drawn for each follow-up click in either mode, in the same order from the same seed. With RUN at 0 the added silence is 0, so the timers get exactly the values they get today.

The report separates three groups, not two. The first click of the session also follows a silence, but it is the first use of the click file as well, and the sound control probably reads and decodes the file at that moment. Counting it with the later run starts could let a single loading cost set their maximum. In the example the groups hold 1, 2 and 9 clicks.

Suppose, purely as an illustration, that the first click takes 60 ms, the two later run starts take 55 ms each, and the other nine take 20 ms each. The existing summary gives a median of 20.0 and a maximum of 60.0, which says nothing about which clicks were late. The new groups show 55.0 as the median after a silence and 20.0 within a run, and the last line puts the difference at +35.0 ms.

The silence needs a lower limit because of how clicks are matched. A call takes the first onset from 5 ms before it, provided that the onset comes less than 500 ms after it. If the silence were shorter than that window, a lost last click of one run could be credited with the first click of the next. I therefore refuse anything under 500 ms when runs are asked for, before the click file is written or the recorder starts, with a line on standard error and a return value of 1.

The same matching still has a known effect inside a run. If a click is lost and the next one is called 150 ms later and heard 20 ms after that, the lost click is given 170 ms. I leave the matching as it is, because changing it would alter the figures of the plain command. The per-run lines help here, since such a value stands out beside its neighbours, and a click with no onset in its window is printed as a dash in its place.

Small group sizes need care. With RUN at 1 every click starts a run, so the group within a run is empty and is skipped. When HOPS is no larger than RUN, no click follows a later silence, and that group is skipped too. A group in which clicks were asked but none was heard prints its counts without a spread, because `std::min_element` on an empty vector must not be dereferenced. The comparison of medians appears only when both of its groups have heard clicks.

The minimum, median, p95, maximum and spread are now needed for the total and for each group, so they move into `printSpread`, which takes the label. With the label `call to heard (ms)` it prints the same text and numbers as the present statement. The early return when nothing was heard stays ahead of it, so the total never reaches it with an empty vector. The usage text at the top gains the new arguments, and the comment about every fourth run gives way to one that says what the 3000 ms delay does.

A check by hand should pin down both modes. The plain command must print no run lines and keep its current format. With `latency 12 5` there should be three run lines with 5, 5 and 2 entries, and group counts of 1, 2 and 9. A silence of 499 must be refused, and 500 accepted. Long silences also stretch the recording, so the last line about the recorder's time base deserves a look before a difference of a few milliseconds is trusted.

@@ -12,10 +12,15 @@
 //                                      CPU of the process, of its audio thread
 //                                      and of FluidSynth while a song plays
 //                                      (the heaviest, OrigBogt.mid, unless told)
-//   bench_sound_device latency [HOPS]  plays clicks at uneven hop-like times and
+//   bench_sound_device latency [HOPS [RUN [SILENCE_MS]]]
+//                                      plays clicks at uneven hop-like times and
 //                                      records the default source (a null
 //                                      sink's monitor) to find when each one
-//                                      was heard: latency and its spread
+//                                      was heard: latency and its spread. With
+//                                      RUN the clicks come in runs of that many,
+//                                      about SILENCE_MS (2000 unless told, at
+//                                      least 500) apart, and the clicks that end
+//                                      a silence are reported separately
 //   bench_sound_device transitions     plays a held note and pauses, resumes,
 //                                      changes song and stops it, recording the
 //                                      default source: the largest step at each
@@ -135,6 +140,14 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(std::lround(p / 100.0 * double(v.size() - 1)));
     return v[std::min(i, v.size() - 1)];
+}
+
+// Prints the spread of some times in ms on one line. There must be at least one time.
+void printSpread(const char* what, const std::vector<double>& ms) {
+    const double lo = *std::min_element(ms.begin(), ms.end());
+    const double hi = *std::max_element(ms.begin(), ms.end());
+    std::printf("%s: min %.1f  median %.1f  p95 %.1f  max %.1f  spread (max-min) %.1f\n", what, lo,
+                percentile(ms, 50), percentile(ms, 95), hi, hi - lo);
 }
 
 // --- the song's position against the wall clock --------------------------------
@@ -425,7 +438,67 @@
     return w + data;
 }
 
-int latencyProbe(int hops) {
+// One click asked of the sound control, and what the recording says of it.
+struct LatencyClick {
+    double calledAt; // steady-clock seconds
+    int run;         // the run it belongs to, from 0
+    int place;       // its place in that run, from 0
+    bool heard = false;
+    double latencyMs = 0; // only when heard
+};
+
+// Prints the latencies run by run, then the clicks that end a silence apart from those within a
+// run.
+void reportRuns(const std::vector<LatencyClick>& clicks) {
+    int run = -1;
+    for (const LatencyClick& c : clicks) {
+        if (c.run != run) {
+            run = c.run;
+            std::printf("%srun %d (ms):", run > 0 ? "\n" : "", run + 1);
+        }
+        if (c.heard)
+            std::printf(" %.0f", c.latencyMs);
+        else
+            std::printf(" -");
+    }
+    std::printf("\n");
+
+    struct Group {
+        const char* name;
+        int asked;
+        std::vector<double> latencies;
+    };
+    // The very first click stands alone: it may also pay for reading the click's file.
+    Group first{"first click of all (ms)", 0, {}};
+    Group afterSilence{"after a silence (ms)", 0, {}};
+    Group withinRun{"within a run (ms)", 0, {}};
+    for (const LatencyClick& c : clicks) {
+        Group& g = c.place > 0 ? withinRun : c.run > 0 ? afterSilence : first;
+        ++g.asked;
+        if (c.heard)
+            g.latencies.push_back(c.latencyMs);
+    }
+    for (const Group* g : {&first, &afterSilence, &withinRun}) {
+        if (g->asked == 0)
+            continue;
+        std::printf("%s: asked %d, heard %zu\n", g->name, g->asked, g->latencies.size());
+        if (!g->latencies.empty())
+            printSpread(g->name, g->latencies);
+    }
+    if (!afterSilence.latencies.empty() && !withinRun.latencies.empty())
+        std::printf("median after a silence minus median within a run: %+.1f ms\n",
+                    percentile(afterSilence.latencies, 50) - percentile(withinRun.latencies, 50));
+}
+
+// With runLength above 0 the clicks come in runs of that many, with silenceMs added to the gap
+// before each new run; otherwise they are all one run.
+int latencyProbe(int hops, int runLength, int silenceMs) {
+    // A click is looked for up to 500 ms after its call, so a shorter silence could credit a lost
+    // click with the start of the next run.
+    if (runLength > 0 && silenceMs < 500) {
+        std::fprintf(stderr, "a silence of %d ms is too short: at least 500\n", silenceMs);
+        return 1;
+    }
     constexpr int rate = 44100;
     const std::string click = QDir::tempPath().toStdString() + "/lilyhops-probe-click.wav";
     {
@@ -440,22 +513,30 @@
         return 1;
     lilyhops::QtTegoSnd sound(folder());
     std::printf("device: %s\n", sound.hasSoundDevice() ? "yes" : "no");
-    std::vector<double> calledAt;
+    if (runLength > 0)
+        std::printf("runs of %d clicks, about %d ms of silence between them\n", runLength,
+                    silenceMs);
+    std::vector<LatencyClick> clicks;
     // Fixed seed, so every run plays the same gaps.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> gap(90, 260); // quick and uneven, like hops
     int left = hops;
     std::function<void()> hop = [&] {
-        calledAt.push_back(nowSeconds());
+        const int index = static_cast<int>(clicks.size());
+        const int run = runLength > 0 ? index / runLength : 0;
+        const int place = runLength > 0 ? index % runLength : index;
+        clicks.push_back({nowSeconds(), run, place});
         sound.PlayEffect(click, 0, -1);
-        // Each hop arms the next one. After the last, the probe quits 800 ms later so the last
-        // click is recorded.
-        if (--left > 0)
-            QTimer::singleShot(gap(random), hop);
-        else
+        // Each hop arms the next one, with the silence added when this one ends its run. After the
+        // last, the probe quits 800 ms later so the last click is recorded.
+        if (--left > 0) {
+            const bool endsRun = runLength > 0 && place + 1 == runLength;
+            QTimer::singleShot((endsRun ? silenceMs : 0) + gap(random), hop);
+        } else {
             QTimer::singleShot(800, qApp, &QCoreApplication::quit);
-    };
-    // Every fourth run of hops starts from a silent, suspended stream.
+        }
+    };
+    // The first click comes after about 3 s in which nothing is played.
     QTimer::singleShot(3000, hop);
     qApp->exec();
     recorder.stop();
@@ -473,25 +554,26 @@
             onsets.push_back(t);
     }
     std::vector<double> latencies;
-    for (double c : calledAt) {
+    for (LatencyClick& c : clicks) {
         // Both lists rise in time. The first onset no earlier than 5 ms before the call counts as
         // that click; if it is more than 500 ms away, the call counts as unheard.
-        auto heard = std::lower_bound(onsets.begin(), onsets.end(), c - 0.005);
-        if (heard != onsets.end() && *heard - c < 0.5)
-            latencies.push_back(1000.0 * (*heard - c));
-    }
-    std::printf("clicks asked %zu, heard %zu\n", calledAt.size(), latencies.size());
+        auto heard = std::lower_bound(onsets.begin(), onsets.end(), c.calledAt - 0.005);
+        if (heard != onsets.end() && *heard - c.calledAt < 0.5) {
+            c.heard = true;
+            c.latencyMs = 1000.0 * (*heard - c.calledAt);
+            latencies.push_back(c.latencyMs);
+        }
+    }
+    std::printf("clicks asked %zu, heard %zu\n", clicks.size(), latencies.size());
     std::printf("each (ms):");
     for (double l : latencies)
         std::printf(" %.0f", l);
     std::printf("\n");
     if (latencies.empty())
         return 1;
-    const double lo = *std::min_element(latencies.begin(), latencies.end());
-    const double hi = *std::max_element(latencies.begin(), latencies.end());
-    std::printf("call to heard (ms): min %.1f  median %.1f  p95 %.1f  max %.1f  spread "
-                "(max-min) %.1f\n",
-                lo, percentile(latencies, 50), percentile(latencies, 95), hi, hi - lo);
+    printSpread("call to heard (ms)", latencies);
+    if (runLength > 0)
+        reportRuns(clicks);
     std::printf("recorder time base: capture-start estimates spread %.1f ms (p5..p95)\n",
                 recorder.timeBaseSpreadMs());
     QFile::remove(QString::fromStdString(click));
@@ -680,7 +762,8 @@
         return callsProbe(argc > 2 ? std::atof(argv[2]) : 30.0,
                           argc > 3 ? argv[3] : "OrigBogt.mid");
     if (mode == "latency")
-        return latencyProbe(argc > 2 ? std::atoi(argv[2]) : 40);
+        return latencyProbe(argc > 2 ? std::atoi(argv[2]) : 40, argc > 3 ? std::atoi(argv[3]) : 0,
+                            argc > 4 ? std::atoi(argv[4]) : 2000);
     if (mode == "transitions")
         return transitionsProbe();
     if (mode == "render")
